On the allocation-free encoder path, a pre-norm layer still creates a new array for each of its two normalisations. A post-norm layer copies the whole hidden states back from the scratch twice. The allocating passes also duplicate the hidden states just to hold the last residual sum. This is wasted memory traffic in every layer. The pre-norm pass should keep its normalised rows in the scratch of EncoderBuffers, and none of the passes should make these extra copies. Output values must stay the same, and pre-norm must keep working with RMSNorm as well as LayerNorm.

I start with the pre-norm half of forward_noalloc, because it contradicts its own name. It calls attn_norm.forward(hidden) and later ffn_norm.forward(hidden), and both return freshly allocated arrays as large as the hidden states. For hidden of [2, 5, 8] that is two arrays of 80 floats per layer, and the number grows with batch, sequence and layer count. EncoderBuffers already carries norm_output, a [n, hidden] scratch that the post-norm half uses and the pre-norm half ignores.

The post-norm half does not allocate, but it moves data for no gain. It normalises x2 into the scratch, copies the scratch back into x2, runs the feed-forward on x2, adds the result, normalises into the scratch again and copies back again. The cause is the assumption that hidden has to hold the current state after every step. Only the final state has to end up there.

The two allocating passes have a smaller version of the same habit. forward takes x.to_owned() and adds the feed-forward output to that copy, and forward_postnorm does the same with h. The feed-forward output f is already a fresh array of the right size that is dropped straight afterwards, so the sum can be built in f.

For pre-norm, the obvious idea is to call norm_rows_parallel, which already writes into the scratch. That would be wrong for two reasons. It goes through forward_2d_noalloc, which stops for an RMSNorm, while pre-norm accepts an RMSNorm today. It also computes a LayerNorm with two in-order passes, whereas forward uses Welford's update for the variance, so the last bits of the output could change. Normalization offers forward_into, which is documented to give the same values as forward for whichever norm it holds, so that is the call I use.

I want forward_into spread over the pool under the same rule as the existing form: from 64 rows, with a grain of 32. The row splitting therefore moves into over_norm_rows, which hands matching slices of input and output to whatever call it is given. norm_rows_parallel keeps its single direct call for anything that is not a LayerNorm, so the RMSNorm stop on the post-norm path still comes from the same place. The new norm_rows_as_forward has no such exception, because forward_into covers both kinds.

The pre-norm sequence then becomes: normalise hidden into the scratch, run attention on it, add the attention result to hidden, normalise the updated hidden into the same scratch, run the feed-forward on it, and add that result to hidden. Reusing one scratch is safe because the first normalised rows have no reader once attention has returned. Hidden carries the residual the whole time and is never normalised itself.

Attention wants [batch, seq, hidden], while the scratch is stored as rows. A reshape of the leading n rows to {b, s, w} gives that view without copying, and the feed-forward can take the row form directly. Attention must not use norm_output as working space of its own. It has separate buffers for its heads, scores and merged context, so this is probably true, but it still has to be checked in its implementation.

For post-norm I drop both copies by letting the state alternate between the two arrays. The first normalisation leaves its rows in the scratch, the feed-forward reads them there, and its result is added to them there. The second normalisation then reads the scratch and writes through x2, which shares storage with hidden. Input and output of each normalisation are still different arrays, which matters because its passes over a row must not see values that were already replaced.

A single element shows that the arithmetic is unchanged. Suppose it is 1.0 after the first normalisation and the feed-forward yields 0.5. Today 1.0 is copied into x2, the add makes it 1.5 there, and the second normalisation goes to the scratch and is copied back. With the change the scratch holds 1.0, becomes 1.5, and the second normalisation of the same row is written straight into hidden. For [2, 5, 8] that saves two copies of 80 floats.

In the allocating passes the operands of the sum swap sides: with x at 2.0 and f at 0.25, today's copy of x becomes 2.25, and afterwards f becomes 2.25. Floating-point addition is commutative, so finite results agree exactly. The size check has to stay ahead of the sum, because residual_add takes the shorter length without complaint. Both passes need that check with the same message, so it sits with the add in one helper, add_feed_forward_residual. The feed-forward keeps batch and sequence, so equal sizes also mean equal shapes.

In forward_postnorm, h is both the feed-forward input and the residual, so the feed-forward must not write over it. The SwiGLU kind may reuse an input that it alone holds, but h is still held by this function during the call. In forward, the feed-forward input is a temporary from ffn_norm, separate from x, so reusing that storage does no harm either.

Malformed input needs some care. A strided hidden on the pre-norm path stops today with "A must be contiguous", once the first residual add is reached. The new path needs a row view earlier, and a bare reshape would turn that stop into a returned layout error. Calling check_contiguous first keeps the same stop, only before attention runs. Scratch of a different width than hidden stops with the message that the post-norm half already uses, and this happens before anything is written.

The scratch may have more rows than the call uses, so taking its first n rows remains necessary. With n at 100, the split covers exactly those 100 rows, and rows beyond them are not touched. The one new demand on callers is that norm_output must be sized for pre-norm layers too. EncoderBuffers::create makes it for the given batch and sequence whatever the placement, so buffers built that way already satisfy it. The opening comment also needs correcting, since it says each result is added to hidden before the next step, and that no longer holds for post-norm.

Tests should compare forward_noalloc with a reference built from the separate steps, for both placements, with row counts on either side of 64 and with buffers larger than the batch in use. A pre-norm layer with RMSNorm deserves its own case, because the tempting shortcut breaks exactly there. The counting allocator could also show that a pre-norm pass no longer requests arrays for its normalised states. For the allocating passes, it is enough to check the values and that a feed-forward output of the wrong size still stops.

@@ -2,8 +2,8 @@
  * Runs one transformer layer over hidden states: attention and then feed-forward, each followed by
  * a residual add, with the normalisations placed before or after them. forward and
  * forward_postnorm return a new array. forward_noalloc overwrites the caller's hidden states
- * instead: attention and feed-forward leave their results in EncoderBuffers, and each result is
- * added to hidden before the next step runs. Array arguments are const references, yet their
+ * instead: attention, feed-forward and the normalisations leave their results in EncoderBuffers,
+ * and the finished state ends up in hidden. Array arguments are const references, yet their
  * elements are written through, so const says nothing about the contents here. The packed weights
  * passed in must come from pack_encoder_layer on the same layer.
  */
@@ -42,35 +42,57 @@
 // as residual_add (each element added once, so the split does not matter).
 void add_in_place(const ArrayF32& a, const ArrayF32& b) { residual_add(a, b); }
 
-// dst = src for two standard-layout arrays of one element count, large
-// copies spread over the pool.
-void copy_back(const ArrayF32& dst, const ArrayF32& src) {
-    if (dst.size() != src.size()) invariant_stop("normalisation output does not match the hidden states");
-    check_contiguous(dst, src);
-    float* d = dst.data();
-    const float* s = src.data();
-    pool::parallel_ranges(0, dst.size(), kResidualParallelThreshold, [&](size_t lo, size_t hi) {
-        std::copy(s + lo, s + hi, d + lo);
+// Calls run(rows of x, the same rows of out) until every row is handled, spread over the pool from
+// 64 rows on (each row is normalised on its own, so the split does not change any value).
+template <typename Run>
+void over_norm_rows(const ArrayF32& x, const ArrayF32& out, const Run& run) {
+    const size_t rows = x.dim(0);
+    // An out with fewer rows than x also takes the single call, since slicing it up to hi would
+    // run past its end.
+    if (rows < 64 || out.dim(0) < rows) {
+        run(x, out);
+        return;
+    }
+    pool::parallel_ranges(0, rows, 32, [&](size_t lo, size_t hi) {
+        run(x.slice_axis(0, lo, hi), out.slice_axis(0, lo, hi));
     });
 }
 
-// The allocation-free normalisation, rows spread over the pool (each row is
-// normalised on its own, so the split does not change any value).
+// The post-norm normalisation, in the arithmetic of forward_2d_noalloc. Only a LayerNorm has that
+// form; any other norm gets one direct call, which stops.
 void norm_rows_parallel(const Normalization& norm, const ArrayF32& x, const ArrayF32& out) {
-    const size_t rows = x.dim(0);
-    // Rows are split only for a LayerNorm with at least 64 of them. An out with fewer rows than x
-    // also takes the single call, since slicing it up to hi would run past its end.
-    if (!norm.is_layer_norm() || rows < 64 || out.dim(0) < rows) {
+    if (!norm.is_layer_norm()) {
         norm.forward_2d_noalloc(x, out);
         return;
     }
-    pool::parallel_ranges(0, rows, 32, [&](size_t lo, size_t hi) {
-        norm.forward_2d_noalloc(x.slice_axis(0, lo, hi), out.slice_axis(0, lo, hi));
+    over_norm_rows(x, out, [&](const ArrayF32& from, const ArrayF32& to) {
+        norm.forward_2d_noalloc(from, to);
+    });
+}
+
+// The pre-norm normalisation: the values of Normalization::forward, for either kind of norm,
+// written into out. forward_2d_noalloc would not do here, as it computes the variance in another
+// way and stops for an RMSNorm.
+void norm_rows_as_forward(const Normalization& norm, const ArrayF32& x, const ArrayF32& out) {
+    over_norm_rows(x, out, [&](const ArrayF32& from, const ArrayF32& to) {
+        norm.forward_into(from, to);
     });
 }
 
 // The buffers may hold more rows than this call uses, so only the first n take part.
 ArrayF32 layer_leading_rows(const ArrayF32& a, size_t n) { return a.slice_axis(0, 0, n); }
+
+// x + f for a feed-forward output f of the allocating passes. The sum is built in f, which the
+// caller gives up, so x keeps its values without being copied.
+ArrayF32 add_feed_forward_residual(const ArrayF32& x, const ArrayF32& f) {
+    // residual_add would quietly sum just the common prefix, so a size mismatch has to be stopped
+    // before it.
+    if (f.size() != x.size())
+        invariant_stop("ShapeError/IncompatibleShape: feed-forward output does not broadcast");
+    ArrayF32 sum = f.as_standard_layout();
+    residual_add(sum, x);
+    return sum;
+}
 
 }  // namespace
 
@@ -117,13 +139,7 @@
     VEMRIX_TRY(ArrayF32 a, self_attn.forward(attn_norm.forward(x), mask, position_bias, rope));
     residual_add(x, a);
     VEMRIX_TRY(ArrayF32 f, feed_forward.forward(ffn_norm.forward(x)));
-    // residual_add would quietly sum just the common prefix, so a size mismatch has to be stopped
-    // before it.
-    if (f.size() != x.size())
-        invariant_stop("ShapeError/IncompatibleShape: feed-forward output does not broadcast");
-    ArrayF32 out = x.to_owned();
-    residual_add(out, f.as_standard_layout());
-    return out;
+    return add_feed_forward_residual(x, f);
 }
 
 Result<ArrayF32> EncoderLayer::forward_postnorm(ArrayF32 hidden, const ArrayF32& mask,
@@ -132,17 +148,16 @@
     ArrayF32 x = hidden.as_standard_layout();
     VEMRIX_TRY(ArrayF32 a, self_attn.forward(x, mask, position_bias, rope));
     residual_add(x, a);
-    // h is both the feed-forward input and the second residual, so the sum is built in a copy of
-    // it.
+    // h is both the feed-forward input and the second residual. Holding it here keeps the
+    // feed-forward from reusing its storage for the output.
     const ArrayF32 h = attn_norm.forward(x);
     VEMRIX_TRY(ArrayF32 f, feed_forward.forward(h));
-    if (f.size() != h.size())
-        invariant_stop("ShapeError/IncompatibleShape: feed-forward output does not broadcast");
-    ArrayF32 sum = h.to_owned();
-    residual_add(sum, f.as_standard_layout());
-    return ffn_norm.forward(sum);
-}
-
+    return ffn_norm.forward(add_feed_forward_residual(h, f));
+}
+
+// buffers.norm_output holds the normalised rows for both placements. Post-norm adds the
+// feed-forward result to them there and normalises the sum into hidden. Pre-norm fills them once
+// for attention and once more for the feed-forward, while hidden carries the residual.
 Status EncoderLayer::forward_noalloc(const ArrayF32& hidden, const ArrayF32& mask,
                                      const ArrayF32* position_bias, bool is_prenorm,
                                      const RoPE* rope, EncoderBuffers& buffers,
@@ -161,25 +176,31 @@
         norm_rows_parallel(attn_norm, x2, norm);
         if (norm.size() != x2.size())
             invariant_stop("normalisation output does not match the hidden states");
-        // The normalised rows must be back in x2 before the feed-forward reads it and before the
-        // second normalisation reuses the same norm scratch.
-        copy_back(x2, norm);
-        encoder_feed_forward_into(feed_forward, x2, buffers.feed_forward(),
+        // From here the state lives in norm: the feed-forward reads it there and the residual is
+        // added there. The second normalisation then writes to x2, so nothing is copied back.
+        encoder_feed_forward_into(feed_forward, norm, buffers.feed_forward(),
                                   packed ? &packed->ffn : nullptr);
-        add_in_place(x2, layer_leading_rows(buffers.ffn_output, n));
-        norm_rows_parallel(ffn_norm, x2, norm);
-        copy_back(x2, norm);
+        add_in_place(norm, layer_leading_rows(buffers.ffn_output, n));
+        norm_rows_parallel(ffn_norm, norm, x2);
         return Status{};
     }
-    // The normalised input is a separate array here, because hidden itself has to stay
-    // unnormalised as the residual until attention is done.
-    const ArrayF32 n1 = attn_norm.forward(hidden);
+    const ArrayF32 norm = layer_leading_rows(buffers.norm_output, n);
+    // A strided hidden gets the stop of the residual add, not the layout error of reshape.
+    check_contiguous(hidden, norm);
+    VEMRIX_TRY(ArrayF32 x2, hidden.reshape({n, w}));
+    if (norm.size() != x2.size())
+        invariant_stop("normalisation output does not match the hidden states");
+    // n1 is norm seen as [batch, seq, hidden], the form that attention takes.
+    VEMRIX_TRY(ArrayF32 n1, norm.reshape({b, s, w}));
+    // The normalised rows go to the scratch, because hidden itself has to stay unnormalised as
+    // the residual until attention is done.
+    norm_rows_as_forward(attn_norm, x2, norm);
     VEMRIX_TRY_STATUS(self_attn.forward_noalloc(n1, mask, position_bias, rope, buffers, packed));
     add_in_place(hidden, layer_leading_rows(buffers.attn_output, n));
     // This must follow the attention add: the second normalisation works on the updated hidden
-    // states, and the result is flattened to rows for the feed-forward.
-    VEMRIX_TRY(ArrayF32 n2, ffn_norm.forward(hidden).reshape({n, w}));
-    encoder_feed_forward_into(feed_forward, n2, buffers.feed_forward(),
+    // states. It may overwrite the scratch, since attention has finished reading it.
+    norm_rows_as_forward(ffn_norm, x2, norm);
+    encoder_feed_forward_into(feed_forward, norm, buffers.feed_forward(),
                               packed ? &packed->ffn : nullptr);
     add_in_place(hidden, layer_leading_rows(buffers.ffn_output, n));
     return Status{};
